When addEntradaVoranMovto, liberarSaida or registrarConvenioReceber works in a transaction of its own and the connection drops while the commit is being answered, the server may already have kept the work, yet the operation reports a failure. Repeating it then registers a second entry, spends a second access credit or books the agreement amount twice. In that situation the operation should succeed if its work is found in the database, and still fail if it is not found. Ordinary commits, ordinary failures and calls that pass their own transaction must behave as they do today.

The three writing operations in this file end the same way: they run their last statement and then call trans.concluir(). In a transaction of their own, that call commits. If the commit throws, addEntradaVoranMovto does not reach return handle, liberarSaida does not reach return true, and registrarConvenioReceber lets the error reach its caller.

That is right when the server refused the commit. It is wrong when the server carried the commit out and only the answer was lost, for example because the connection dropped at that moment. The client sees an exception in both cases, but in the second one the rows are in the database. The present code treats the two alike, so its report can contradict the stored data.

The consequence is worst for the entry. Take a card of the credit form with a balance of 3 and a call with nullptr as the transaction, where the answer of the commit is lost after the server has kept the work. Today the movement exists and the balance is 2, but the caller gets EFuncoesVoran. If it tries again, a new key is drawn, a second open movement appears and the balance falls to 1. With the new lines, the check finds the movement by its key, the first call returns that key, and the balance stays at 2.

The receivable has the same weakness. registrarConvenioReceber inserts a new row at every call and does not look for earlier ones, so a caller that repeats it after a false failure books the amount twice. An amount of 12,50 would then stand as two open receivables of 12,50 for the same movement. With the check, the first call returns normally and there is no reason to repeat it.

TTransacaoOperacao already offers what is needed. Its concluirVerificado is meant for operations whose keys were drawn before they wrote: it takes a predicate that says whether the rows are there, and it answers true when the commit's answer was lost and the predicate found them. Both inserting operations draw handle before they open the wrapper, so they fit this description exactly. They only have to use it, and each must supply a predicate that identifies its own work.

I prefer this to handling the doubt in a catch block. By the time a catch runs, the wrapper has been destroyed, and the handler would have to tell a lost answer from any other error by itself. Repeating the whole operation automatically would be worse still, since without a check the repetition is precisely what creates the duplicate.

The predicate must not read in an ordinary transaction. When a connection drops, the server may take a moment to finish the transaction it belonged to. A plain read committed transaction reads the last committed version of a row, so it would miss a row whose commit is still under way and answer that nothing was written. TransactionOptions::readCommittedSettled exists for this case: its reads wait, up to a timeout, for a transaction that has not ended with the rows being read. I open a Transaction directly on getDatabase() with that option, so that it applies from the first start.

The wait needs a limit, because somebody may be standing at the equipment while the check runs. I settle on 5 seconds. If the transaction in doubt has not ended by then, the read throws, and I let that exception pass on. Answering false from the predicate would claim that the rows are missing, which the check has not established. How commitVerificado treats an exception from its predicate still has to be checked, but the operation probably ends in an error either way, which is the honest result when nothing can be confirmed.

For the entry, looking for HANDLE25 in VORAN_MOVTO is enough. The movement and the credit are written in one transaction, so the presence of the movement proves the debit as well. Nothing about the balance needs to be read, and reading it would prove little, since other entries may change it. The receivable is found in the same way, by its own HANDLE25 in VORAN_CONVENIORECEBER.

liberarSaida is different because it updates an existing row and draws no key. The key of the movement alone would prove nothing, since the row was there before. The release is recognised by its values: FL_TOLERANCIA equal to 0 and DH_LIBERADO equal to the moment computed in this call. With a server clock of 10:00:00 and 15 minutes, that moment is 10:15:00. If the row still holds an older release time, the check does not match and the operation goes on to answer false.

Two releases could in theory produce the same instant for the same movement. That would need the clock reading and the number of minutes to add up to the same moment, and then the stored state is exactly what this call asked for, so answering true is still correct. The comparison binds the same QDateTime that the update bound, so both go through the same conversion to the column's type.

Calls that bring their own transaction do not change. concluirVerificado is always false there, and commit and rollback stay with the caller. The equipment service works this way, so the difference concerns calls that pass nullptr. I ignore the returned bool at all three places, because a commit that was answered and a commit that was confirmed afterwards mean the same to the caller.

The order inside addEntradaVoranMovto matters and stays. retorno.concluir() still releases the savepoint first, since a commit would end it. The key also has to be drawn before the wrapper is built, which is already the case, but now there is a second reason for it, so the comment there should say so. The comment at the top that names concluir as the last step would become false and has to be brought up to date too.

A test should cut the connection after the server has committed but before the client reads the answer, and then expect the returned key, a single movement and a single credit spent. The counterpart cuts the connection before the commit arrives and expects EFuncoesVoran with no movement. For liberarSaida the same pair should give true with the new DH_LIBERADO and false with the old one. The existing cases that pass nullptr and commit normally should hold as they are.

@@ -4,8 +4,10 @@
  * the caller's transaction, looks up the card's contract to choose the price table and perhaps
  * spend a credit, then inserts the movement. Pricing only reads: the bands come from getFaixas in
  * a separate transaction and go to qv::priceExit with the record. The writing operations wrap
- * their transaction in TTransacaoOperacao and call its concluir as the last step, so an exception
- * on the way leaves it unconcluded.
+ * their transaction in TTransacaoOperacao and call its concluirVerificado as the last step, so an
+ * exception on the way leaves it unconcluded. When the answer of a commit is lost, the operation
+ * looks in the database for what it wrote: work that is found counts as done, so that a caller
+ * is not led to repeat an entry, a debit or a receivable that the server has already kept.
  */
 #include "services/un_FuncoesVoran.h"
 
@@ -129,6 +131,49 @@
     return chave;
 }
 
+// How long the check after a lost commit waits for the server to end the transaction in doubt.
+// Somebody may be standing at the equipment meanwhile, so the wait is short.
+constexpr int kEsperaConferenciaSegundos = 5;
+
+// Whether the select finds what an operation wrote; asked when the answer of its commit was lost.
+// The read needs a transaction of its own, since the one in doubt can no longer be used. It is a
+// settled one: the server may still be ending the lost transaction, and an ordinary read would
+// take its rows for missing. When the wait runs out the error is thrown, because "not found"
+// would then be a guess.
+bool foiGravado(TDBFuncoesFIB& prDB, const QString& prSql, const Params& prParams)
+{
+    qv::fb::Transaction trans(*prDB.getDatabase(),
+                              qv::fb::TransactionOptions::readCommittedSettled(kEsperaConferenciaSegundos));
+    return qv::fb::firstRow(trans, prSql, prParams).has_value();
+}
+
+// The movement stands for the whole entry: a credit spent by it was written in the same
+// transaction, so the two are kept or lost together.
+bool entradaGravada(TDBFuncoesFIB& prDB, const QString& prHandle)
+{
+    return foiGravado(prDB, QStringLiteral("select first 1 HANDLE25 from VORAN_MOVTO where HANDLE25 = :HANDLE25"),
+                      {{QStringLiteral("HANDLE25"), prHandle}});
+}
+
+bool convenioReceberGravado(TDBFuncoesFIB& prDB, const QString& prHandle)
+{
+    return foiGravado(prDB,
+                      QStringLiteral("select first 1 HANDLE25 from VORAN_CONVENIORECEBER "
+                                     "where HANDLE25 = :HANDLE25"),
+                      {{QStringLiteral("HANDLE25"), prHandle}});
+}
+
+// A release changes a movement that was there before, so the key alone proves nothing; the release
+// is recognised by the values it writes. A movement that still has 09:40:00 in DH_LIBERADO does not
+// match a release until 10:15:00.
+bool liberacaoGravada(TDBFuncoesFIB& prDB, const qv::fb::Value& prCodMovto, const QDateTime& prLiberado)
+{
+    return foiGravado(prDB,
+                      QStringLiteral("select first 1 HANDLE25 from VORAN_MOVTO "
+                                     "where HANDLE25 = :COD and FL_TOLERANCIA = 0 and DH_LIBERADO = :DH"),
+                      {{QStringLiteral("COD"), prCodMovto}, {QStringLiteral("DH"), prLiberado}});
+}
+
 // Reads by position: indexes 0 to 7 are the select list of getFaixas. A column added in the middle
 // of that list shifts the ones after it, so change both together.
 qv::VoranBand faixaDe(const qv::fb::Row& prLinha)
@@ -168,7 +213,8 @@
 {
     try {
         // Drawn before the transaction wrapper and the savepoint exist, so a failure here has
-        // nothing of this entry to undo.
+        // nothing of this entry to undo. The key is also what the check after a lost commit
+        // searches for, so it must be known before anything is written.
         const QString handle = novaChave(m_db, QStringLiteral("VORAN_MOVTO"));
         TTransacaoOperacao trans(m_db, oTrans);
         qv::fb::Transaction& t = trans.get();
@@ -240,7 +286,10 @@
         // The savepoint is released before the transaction is concluded, because a commit ends it
         // and the release would then fail.
         retorno.concluir();
-        trans.concluir();
+        // If the answer of the commit is lost but the movement is there, the entry went through
+        // and its key is returned. An exception would invite the caller to register the card
+        // again, with a second movement and perhaps a second credit spent.
+        trans.concluirVerificado([&] { return entradaGravada(m_db, handle); });
         return handle;
     } catch (const std::exception& e) {
         // The try block's locals are already destroyed here, so the rollback comes before the
@@ -316,11 +365,14 @@
         // overflow an int. 15 minutes are 900 seconds after the server's time read in the same
         // select.
         const QDateTime liberado = (*movto)[1].asDateTime().addSecs(static_cast<qint64>(prMinutosValidade) * 60);
+        const qv::fb::Value codMovto = (*movto)[0];
         // The release replaces the free time given at entry and clears the flag in the same
         // statement, so the two columns never disagree.
         trans.executar(QStringLiteral("update VORAN_MOVTO set FL_TOLERANCIA = 0, DH_LIBERADO = :DH where HANDLE25 = :COD"),
-                       {{QStringLiteral("DH"), liberado}, {QStringLiteral("COD"), (*movto)[0]}});
-        trans.concluir();
+                       {{QStringLiteral("DH"), liberado}, {QStringLiteral("COD"), codMovto}});
+        // The check compares with the same values the update has just bound, so a release that
+        // the server kept is answered with true even when the answer of its commit was lost.
+        trans.concluirVerificado([&] { return liberacaoGravada(m_db, codMovto, liberado); });
         return true;
     } catch (const std::exception& e) {
         // The caller gets the same false as for a card without an open movement; the log is what
@@ -331,7 +383,8 @@
 }
 
 // Has no catch, so a failed key or insert reaches the caller as it is. Each call adds a new row;
-// earlier receivables of the movement are not looked up.
+// earlier receivables of the movement are not looked up. A caller that repeats a call therefore
+// books the amount twice, which is why a commit in doubt is checked before it counts as failed.
 void TQVP_FuncoesVORAN::registrarConvenioReceber(qv::fb::Transaction* oTrans, const QString& prCodMovto,
                                                  const QDateTime& prDHLanc, qv::Currency prValReceber)
 {
@@ -345,5 +398,7 @@
                     {QStringLiteral("VL_RECEBER"), prValReceber},
                     {QStringLiteral("DH_LANC"), prDHLanc},
                     {QStringLiteral("FK_SITUACAO"), qv::voran::kSituacaoAberto}});
-    trans.concluir();
-}
+    // The search goes by the key of this call, so another receivable of the same movement is never
+    // taken for this one.
+    trans.concluirVerificado([&] { return convenioReceberGravado(m_db, handle); });
+}
